Importing a WAV file recorded above 44100 Hz brings in false tones. The import only interpolates between neighbouring input frames, so anything above 22050 Hz in a 96000 Hz recording folds back into the audible range as sounds that were never there, and once in the sample they can't be removed.

Such content should be strongly reduced before the rate is lowered. The top of the audible range may become a little softer, and these imports may take longer. The length of the sample and the reported conversions must not change, nor the result for files at 44100 Hz or below.

The import mixes each block to mono, puts the frames in `window`, and then computes every output frame from the frames around its position in the input. At 44100 Hz that is a plain copy. At any other rate it is an interpolation between neighbours, and nothing happens between the mixing and the interpolation.

For a lower input rate this is acceptable, because the input can't hold anything that 44100 Hz can't represent. For a higher input rate it is wrong. A 96000 Hz file can hold tones up to 48000 Hz, while the output can only represent tones up to 22050 Hz. Whatever lies in between folds down to another frequency, for example a 30000 Hz tone to 14100 Hz.

A clear case is a mono file at 88200 Hz whose frames alternate between 0.5 and -0.5. That is a 44100 Hz tone, which nobody can hear. Since 88200 is exactly twice 44100, every output position falls on an even input frame and `t` is 0. `interpolate` then returns its second argument, which is 0.5 each time. Every output frame becomes 16384, so an inaudible tone turns into a constant offset of half the full scale.

The cure is to remove that content before interpolating. I add a small class, `LowPass`, that runs a symmetric FIR filter over the mono frames when `rate` is above `OutputSampleRate`. Its weights are a sinc shaped by a Hann window and divided by their sum, so a constant signal passes at its own level. In the alternating example the weighted frames cancel almost completely, and the output is close to 0 once the filter is past the start of the file.

A more thorough approach would be to evaluate the sinc directly at each output position and drop the interpolation for these rates. That needs a kernel for every fractional position, which means either a large table or a second interpolation inside the table. Filtering first leaves the existing position arithmetic alone and keeps `interpolate`, which is a public function, in the same role as today. I prefer the smaller change.

The cutoff needs some thought because a short filter has a slope. I set the half-amplitude point at 0.45 of the output rate, which is 19845 Hz, and let the filter reach 16 output frames to each side. With a Hann window of that length the slope ends at about 22050 Hz. The price is some softening from roughly 18000 Hz upwards, which seems a fair trade against false tones in the middle of the range.

The reach is counted in input frames, so it grows with the rate: 18 frames at 48000 Hz, 35 at 96000 Hz. A header can claim an absurd rate, and the work per frame would then grow without limit. I therefore cap the reach at 256 input frames, which is met at 705600 Hz. Above that the filter is less steep but still a low-pass with the same level for a constant signal.

The file is read in blocks, so the filter has to work across block borders. A filtered frame is only settled once `reach()` further input frames have arrived. `LowPass` therefore keeps the last `2 * m_reach` frames in `m_held` between calls and appends only the settled frames to `window`. The blocks become invisible in the result, since each output of the filter always sees the same neighbours.

This delay breaks an assumption in the loop. Today `read` is both the number of frames taken from the file and the end of what `window` holds, so `k + 2 >= read` is a correct test for waiting. With the filter in place `window` ends earlier until the last block. I introduce `ready`, computed as `windowStart` plus the size of `window`, and the interpolation waits on that. Without the filter `ready` equals `read`, so lower rates keep their behaviour. The copying branch for 44100 Hz can keep using `read`, because the filter is never active there.

The ends of the file need a rule too. The filter repeats the first frame before the file and the last frame after it, the simplest rule that keeps a constant signal level right up to the edges. On the last block it appends the repeated frames and so delivers everything still held back. As many frames come out as went in, and `ready` reaches `inFrames` exactly when `all` is true. A file shorter than the reach works the same way, because its only block is also its last.

There is one more place where the reach matters. `inFrames` limits the reading to what the output needs, plus 3 frames for the interpolation. When a long recording is cut, the filter also looks further ahead, and real frames exist there. I add `reach()` to that limit so the end of a cut sample is filtered from the recording itself and not from a repeated frame. The `qMin` with `frames` still prevents reading past the file.

Memory stays bounded as the comment above the loop promises, but that comment now has to mention the filter. I also want to avoid an extra copy for files that need no filtering. The mixing step therefore writes straight into `window` when `reach()` is 0, and into a separate `unfiltered` buffer otherwise. The running time does grow for high rates: at 96000 Hz each input frame costs 36 multiplications. The sound benchmark imports through `fromWav`, so it can show the cost if its file has a high rate.

For callers the interface is unchanged. The buffer is still sized from `outFrames`, and the flags in `results` don't depend on the filter. The layer import in the sound manager simply gets cleaner data. A constant 0.25 at 96000 Hz gives 8192 in every output frame both before and after, because the weights sum to 1. Sample values of other material above 44100 Hz do change, so any existing check that pins such values closely still has to be looked at.

A new test should import the alternating 88200 Hz file and require that the output frames from the 17th up to the 17th from the end stay near 0, where the present code gives 16384. It should also check a constant signal at 96000 Hz including its first and last frames, a low tone that keeps its amplitude, and a file longer than one block of 16384 frames, so a fault at a block border would show. A file of 100 frames at 1000000 Hz covers the cap and the short input together.

@@ -74,6 +74,71 @@
     return static_cast<qint16>(qBound(-32768.0, scaled, 32767.0));
 }
 
+// How far the low-pass looks to each side, in output frames, and the most input frames that may
+// come to: the limit is met at 705600 Hz and bounds the work whatever rate a header claims.
+constexpr int lowPassWidth = 16;
+constexpr int maxLowPassReach = 256;
+// Where the low-pass lets half the amplitude through, as a part of the output rate: 19845 Hz.
+// Its slope then ends at about 22050 Hz, the highest tone the output can hold.
+constexpr double lowPassCutoff = 0.45;
+
+// Low-pass over mono frames, for input above 44100 Hz: tones the output rate can't hold would
+// otherwise come back as false ones in the audible range. A sinc under a Hann window, fed block
+// by block, with the ends of the file repeated beyond it.
+class LowPass
+{
+public:
+    explicit LowPass(int rate)
+    {
+        if (rate <= KySample::OutputSampleRate)
+            return;
+        const double ratio = double(rate) / KySample::OutputSampleRate;
+        m_reach = int(std::ceil(qMin(lowPassWidth * ratio, double(maxLowPassReach))));
+        const double pi = std::acos(-1.0);
+        const double cutoff = lowPassCutoff / ratio;
+        m_weights.push_back(2.0 * cutoff);
+        double total = m_weights[0];
+        for (int i = 1; i <= m_reach; ++i) {
+            const double hann = 0.5 + 0.5 * std::cos(pi * i / (m_reach + 1));
+            m_weights.push_back(hann * std::sin(2.0 * pi * cutoff * i) / (pi * i));
+            total += 2.0 * m_weights.back();
+        }
+        // A constant signal keeps its level.
+        for (double &weight : m_weights)
+            weight /= total;
+    }
+
+    // Input frames needed on each side of a filtered one; 0 when there is nothing to filter.
+    int reach() const { return m_reach; }
+
+    // Takes the next frames (at least one) and appends to out the filtered ones that no later
+    // input can change. With the last frames the rest follow: as many come out as went in.
+    void run(const std::vector<double> &frames, bool isLast, std::vector<double> &out)
+    {
+        const size_t reach = size_t(m_reach);
+        if (m_held.empty())
+            m_held.assign(reach, frames.front());
+        m_held.insert(m_held.end(), frames.begin(), frames.end());
+        if (isLast)
+            m_held.insert(m_held.end(), reach, frames.back());
+        size_t centre = reach;
+        for (; centre + reach < m_held.size(); ++centre) {
+            const double *mid = m_held.data() + centre;
+            double sum = m_weights[0] * mid[0];
+            for (int i = 1; i <= m_reach; ++i)
+                sum += m_weights[size_t(i)] * (mid[-i] + mid[i]);
+            out.push_back(sum);
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + qint64(centre - reach));
+    }
+
+private:
+    int m_reach = 0;
+    // The weight of the middle frame, then those of its neighbours on either side.
+    std::vector<double> m_weights;
+    std::vector<double> m_held;
+};
+
 void failImport(const char *reason)
 {
     qCCritical(LOG_CAT_KY_OBJECT) << "Failed to generate KySample\n" << reason;
@@ -152,7 +217,9 @@
         failImport("the file is too short to hold one sample at 44100 Hz");
         return QSharedPointer<KySample>();
     }
-    const qint64 inFrames = qMin<qint64>(frames, outFrames * rate / OutputSampleRate + 3);
+    LowPass lowPass(rate);
+    const qint64 inFrames =
+        qMin<qint64>(frames, outFrames * rate / OutputSampleRate + 3 + lowPass.reach());
     if (channels > 1) {
         qCDebug(LOG_CAT_KY_OBJECT) << channels << "channels, mixed down to mono";
         results |= StereoToMonoConvertion;
@@ -167,8 +234,9 @@
     }
 
     // One pass over the file: each block read is mixed to mono (the mean of each frame's
-    // channels, as doubles in [-1, 1)) and turned into output frames at once, so only a block
-    // and the few frames the interpolation looks back at are ever held. Memory grows with
+    // channels, as doubles in [-1, 1)), low-passed when the rate goes down, and turned into
+    // output frames at once, so only a block and the few frames the filter and the interpolation
+    // look back at are ever held. Memory grows with
     // the frames actually delivered, never with what a header claims.
     // Every output frame is written below; only the silent tail starts zeroed.
     QByteArray pcm(int(outFrames * 2 + ImportTailBytes), Qt::Uninitialized);
@@ -179,9 +247,11 @@
     Util::adviseLargePages(pcm.data(), size_t(pcm.size()));
     constexpr sf_count_t blockFrames = 16384;
     std::vector<double> block(size_t(blockFrames) * size_t(channels));
-    // Mono frames [windowStart, windowStart + window.size()) of the input.
+    // Mono frames of the block just read, while they still have to be low-passed.
+    std::vector<double> unfiltered;
+    // Mono frames [windowStart, windowStart + window.size()) of the input, ready to interpolate.
     std::vector<double> window;
-    window.reserve(size_t(blockFrames) + 4);
+    window.reserve(size_t(blockFrames) + 4 + size_t(lowPass.reach()));
     qint64 windowStart = 0;
     qint64 read = 0;
     // The next output frame, and where it lies in the input: frame k plus rem / 44100 of the
@@ -197,19 +267,26 @@
         const sf_count_t got = in.readf(block.data(), want);
         if (got <= 0)
             break;
+        std::vector<double> &mono = lowPass.reach() > 0 ? unfiltered : window;
         if (channels == 1) {
-            window.insert(window.end(), block.begin(), block.begin() + got);
+            mono.insert(mono.end(), block.begin(), block.begin() + got);
         } else {
             for (sf_count_t f = 0; f < got; ++f) {
                 const double *frame = block.data() + f * channels;
                 double sum = 0.0;
                 for (int c = 0; c < channels; ++c)
                     sum += frame[c];
-                window.push_back(sum / channels);
+                mono.push_back(sum / channels);
             }
         }
         read += got;
         const bool all = read == inFrames;
+        if (lowPass.reach() > 0) {
+            lowPass.run(unfiltered, all, window);
+            unfiltered.clear();
+        }
+        // The end of the window: behind `read` while the low-pass waits for later frames.
+        const qint64 ready = windowStart + qint64(window.size());
         const double *w = window.data();
         if (rate == OutputSampleRate) {
             for (; j < outFrames && j < read; ++j)
@@ -221,7 +298,7 @@
                 return w[qBound<qint64>(0, i, last) - windowStart];
             };
             for (; j < outFrames; ++j) {
-                if (k + 2 >= read && !all)
+                if (k + 2 >= ready && !all)
                     break;
                 const double t = double(rem) / OutputSampleRate;
                 double value;
